The hand-written message table covers payload size with one many-tag message over 64 KiB, the size past which the reference reader takes over. Cover messages right at that limit too, including one cut short there, since an off-by-one in the decoder would show first at that point.

LiveMessageDecoder reads the usual message straight from one parse and hands a payload over 64 KiB to the reference reader. The table reaches that second path by size through `many_tags_over_64k`, whose payload `big_fields` is built from many tags. That entry shows that a large message decodes, but its size follows from tag names and a tag count, so it is not aimed at the limit. A wrong comparison or a buffer one byte too short would matter at 65535, 65536 or 65537 bytes, and the entry would probably not notice it.

I want payloads whose length is chosen exactly, so I add a small builder, `Sized`, next to the other payload builders. `Many` takes a count of tags, not a length, so tuning it to hit one exact byte count would be fragile. `Sized` writes a message with a model id and one tag, and fills the tag's text value with 'x' up to the requested size. I prefer filling the value to padding with white space, because a lost or extra byte then changes a value that is compared with the reference reader's, while lost white space could go unnoticed.

For `Sized(65536)` the opening text takes 30 bytes and the closing text 3, so the tag `t` holds 65503 characters. At 65535 bytes it holds 65502, and at 65537 it holds 65504. All three messages are well formed and must decode. The fourth entry takes the 65537-byte message and keeps its first 65536 bytes, which drops the final brace and leaves the root map open, so it must be dropped. I place it right after the complete message of 65537 bytes: the decoder keeps its parse buffers between messages, and a brace left over from the longer text must not complete the shorter one.

The three complete messages ask for `kDecoded` and not `kDecodedFast`. The comment above `Cases` says that `kDecoded` leaves open which reader decides, and here the outcome is what I want to pin down, as `many_tags_over_64k` already does. `Sized` expects a size no smaller than its fixed text, which holds easily for these sizes. One thing still has to be checked: a test that pairs cases by a fixed stride may depend on the length of the table, so the new total must not share a factor with that stride.

@@ -156,6 +156,20 @@
     s.append("\"k").append(std::to_string(i)).append("\":").append(std::to_string(i));
     if (i % 3 == 0) s.append(",\"k").append(std::to_string(i)).append("\":-").append(std::to_string(i));
   }
+  return s.append(close);
+}
+
+// A payload over this many bytes goes to the reference reader.
+constexpr std::size_t kFastBytes = 64 * 1024;
+
+// A well-formed message of exactly `size` bytes: one tag, its text value filled up with 'x', so
+// that a byte lost or added at the end of a buffer changes the value. `size` must be at least the
+// length of the fixed text.
+std::string Sized(std::size_t size) {
+  const std::string_view open = R"({"modelId":"m","fields":{"t":")";
+  const std::string_view close = R"("}})";
+  std::string s(open);
+  s.append(size - open.size() - close.size(), 'x');
   return s.append(close);
 }
 
@@ -267,6 +281,11 @@
       {"depth_1001_in_fields", R"({"fields":{"a":)" + Nested(999, "1") + "}}", Want::kDropped},
       {"depth_past_bound_unclosed", std::string(5000, '['), Want::kDropped},
       {"many_tags_over_64k", big_fields, Want::kDecoded},
+      {"size_below_64k", Sized(kFastBytes - 1), Want::kDecoded},
+      {"size_64k", Sized(kFastBytes), Want::kDecoded},
+      {"size_past_64k", Sized(kFastBytes + 1), Want::kDecoded},
+      // The message before without its last brace, which must not be found in a kept buffer.
+      {"size_64k_truncated", Sized(kFastBytes + 1).substr(0, kFastBytes), Want::kDropped},
   };
 }
 
